The code that reports the PCM format and decodes audio for MP3 files relies on bare numbers. A 2 means bytes per sample in one place and a limit on fruitless decode calls in another, and the 18 stored in cbSize has no explanation. The comments on Read run the two decoding paths together, so it is hard to see why overwriting the leftover bytes is safe. Please make these figures say what they stand for, and reword the comments so that the order of work in Read is clear. Reported formats, delivered bytes and end-of-audio detection must stay exactly as they are.

This is a readability change to a file that already does its job. GetFormat fills the format record, and Read hands out leftover bytes and then decodes more. What is weak is the text around that logic. Several figures appear as literals whose meaning has to be inferred, and the most delicate argument in Read, about overwriting waiting_, sits in a three-line comment that covers both branches at once.

In GetFormat, the 2 in nAvgBytesPerSec and again in nBlockAlign is the number of bytes per sample, and wBitsPerSample gets 16 a line later. These are the same fact written in two units, yet nothing ties them together. In Read, the 2 in the loop condition is unrelated: it is how many idle calls in a row end the audio. I want each of these to carry a name, with the byte count derived from the bit count so that the two cannot drift apart.

The 18 in cbSize is the most puzzling value. On the platform this field normally counts extra format bytes that follow the record, so a maintainer could easily take 18 for a mistake and "fix" it. WAVEFORMATEX has five WORD fields and two DWORD fields, which add up to 10 plus 8, so 18 is the sum of the field sizes. Using sizeof instead would be wrong here, because alignment to the DWORD fields normally pads the record to 20 bytes. I therefore write the value as that sum and say in a comment why it is not sizeof.

Whether cbSize ought to be 0 for plain PCM is a separate question. Code that receives the format may compare or store the field, and that would have to be checked before anyone alters it. This change is about wording and naming, so the reported value stays 18.

I also want to compute the block size once and use it for the byte rate, because the byte rate of PCM is the sample rate times the block size. For 44100 Hz stereo the present lines compute 44100 times 2 times 2, which is 176400, and a block of 4. The new lines compute a block of 2 times 2, which is 4, and then 44100 times 4, which is again 176400. For 22050 Hz mono both versions give a block of 2 and 44100 bytes a second. Since rate is a DWORD, the multiplication stays in 32-bit unsigned arithmetic, and for one or two channels the cast of the block size to WORD loses nothing.

The constants belong in an unnamed namespace in this source file. They describe how this implementation fills the record and decides that the audio is over, so no other file needs them, and the class declaration does not have to change. Writing them as local constants inside each function would also work, but the sample size is worth stating once near the top, where the comment on the layout of the output is easy to find.

In Read, the comment above the if statement explains the direct path, the path through frame_ and the safety of overwriting waiting_ in one block. I prefer to put each explanation inside the branch it belongs to. The safety argument is short: TakeWaiting copies the smaller of waiting_ and the room, so if got is still below size after it, the leftover is used up. The same reasoning holds after a decode into frame_, because bytes can remain waiting only when the copy has filled the caller's buffer, and then the loop ends.

The expression size - got appears in the branch condition and again in the second branch. Naming it room once per pass matches the parameter name of TakeWaiting and makes the comparison with frame_.size() read as what it is. The value is taken at the top of the pass, before got changes, so both uses see the same number as today.

As an example, take a request for 5000 bytes with nothing waiting and a stereo stream whose frames decode to 4608 bytes. The first pass has 5000 bytes of room and decodes directly, which brings got to 4608. The second pass has 392 bytes of room, so the frame goes to frame_, 392 bytes are copied and 4216 stay in waiting_. The present lines and the new lines take exactly the same steps. An odd request can split a sample between two calls, which is worth a sentence at TakeWaiting, because the code works in bytes there and not in samples.

The idle rule needs care in the wording. A call that takes in input but yields no samples is not idle, which is why DecodeFrame compares BytesFed before and after the call. The comment there should say what would go wrong otherwise: Read could treat a long search through non-audio bytes as the end of the audio. The limit itself stays at two consecutive idle calls, and the comparison stays a strict less-than.

Existing tests should pass without modification, since no result differs. If a test is added, it should pin the format of a stereo and a mono stream, including cbSize at 18, and check that reading a file in small or odd-sized pieces gives the same bytes as reading it with a large buffer. The second check covers both branches of the loop and the handover of the leftover between calls. The opening comment of the file also needs to set out the order in which Read works, so that it agrees with the comments further down.

@@ -1,9 +1,12 @@
 /*
  * Presents an MP3 file as a reader of 16-bit PCM by pairing an InputFile with a decoder adapter.
- * Open fills both, and a failure in either leaves the reader closed. Read first hands out decoded
- * bytes left from the previous call, then decodes more, straight into the caller's buffer when a
- * whole frame fits there and through frame_ otherwise. waiting_ counts the bytes kept at the front
- * of frame_ between calls.
+ * Open fills both, and a failure in either leaves the reader closed.
+ *
+ * Read fills the caller's buffer in this order:
+ *   1. decoded bytes left over from the previous call;
+ *   2. frames decoded straight into the buffer, while a frame of the largest size fits there;
+ *   3. frames decoded into frame_ and copied from there, as far as they fit.
+ * waiting_ counts the bytes kept at the front of frame_ between calls.
  */
 #include "audioedit/mp3/Mp3FileReader.h"
 
@@ -13,6 +16,22 @@
 #include "audioedit/Mp3FileReader.h"
 
 namespace audioedit {
+
+namespace {
+
+// The samples handed out are 16 bits wide; the byte count follows from that.
+constexpr com::WORD kBitsPerSample = 16;
+constexpr com::WORD kBytesPerSample = kBitsPerSample / 8;
+
+// What GetFormat states in cbSize: the sizes of the five WORD and two DWORD fields of WAVEFORMATEX
+// added up, which is 18. sizeof would also count the padding at the end of the record.
+constexpr com::WORD kFormatFieldBytes = 5 * sizeof(com::WORD) + 2 * sizeof(com::DWORD);
+
+// Read takes the audio as ended after this many decode calls in a row that neither produce
+// samples nor take in input.
+constexpr int kIdleCallsAtEnd = 2;
+
+}  // namespace
 
 std::unique_ptr<AudioReader> CreateMp3FileReader() { return std::make_unique<Mp3FileReader>(); }
 
@@ -42,11 +61,13 @@
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = channels;
   format.nSamplesPerSec = rate;
-  // Two bytes per sample: 44100 Hz stereo gives 176400 bytes a second and a block of 4.
-  format.nAvgBytesPerSec = rate * channels * 2;
-  format.nBlockAlign = static_cast<com::WORD>(channels * 2);
-  format.wBitsPerSample = 16;
-  format.cbSize = 18;
+  // A block is one sample of each channel, and a second holds rate blocks: 44100 Hz stereo gives
+  // a block of 4 bytes and 176400 bytes a second.
+  const auto blockAlign = static_cast<com::WORD>(channels * kBytesPerSample);
+  format.nAvgBytesPerSec = rate * blockAlign;
+  format.nBlockAlign = blockAlign;
+  format.wBitsPerSample = kBitsPerSample;
+  format.cbSize = kFormatFieldBytes;
   return true;
 }
 
@@ -59,13 +80,15 @@
 std::uint32_t Mp3FileReader::DecodeFrame(std::uint8_t* out, bool& progressed) {
   const std::uint64_t fedBefore = adapter_.BytesFed();
   const std::uint32_t produced = adapter_.Decode(out);
-  // Consuming input counts as progress even when no samples come out yet.
+  // Consuming input counts as progress even when no samples come out yet. Otherwise Read could
+  // mistake a long search through non-audio bytes for the end of the audio.
   progressed = produced != 0 || adapter_.BytesFed() != fedBefore;
   return produced;
 }
 
-// Copies up to room bytes out and moves the rest to the front of frame_, so the next call starts
-// there.
+// Copies up to room waiting bytes to out and moves the rest to the front of frame_, so the next
+// call starts there. The count is in bytes, not samples: an odd room can cut a sample in two, and
+// its second byte then comes first in the next call.
 std::uint32_t Mp3FileReader::TakeWaiting(std::uint8_t* out, std::uint32_t room) {
   const std::uint32_t n = std::min(waiting_, room);
   std::memcpy(out, frame_.data(), n);
@@ -79,19 +102,20 @@
   if (!open_ || buffer == nullptr) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
   got = TakeWaiting(out, size);
-  // The audio ends after two calls in a row that neither produce samples nor take in
-  // input: a decoder still searching through leading non-audio bytes keeps going.
+  // Any progress starts the count of idle calls again, so a decoder still searching through
+  // leading non-audio bytes keeps going.
   int idleCalls = 0;
-  while (got < size && idleCalls < 2) {
+  while (got < size && idleCalls < kIdleCallsAtEnd) {
+    const std::uint32_t room = size - got;
     bool progressed = false;
-    // Frame-sized room means direct decoding. Otherwise a frame goes to frame_ and only what fits
-    // is copied. That branch runs only once the leftover is gone, so overwriting waiting_ loses
-    // nothing, and any new leftover fills the buffer and ends the loop.
-    if (size - got >= frame_.size()) {
+    if (room >= frame_.size()) {
+      // Even the largest frame fits, so it is decoded in place without a copy.
       got += DecodeFrame(out + got, progressed);
     } else {
+      // The buffer still has room, so the old leftover is gone and overwriting waiting_ loses
+      // nothing. A new leftover remains only when the buffer is full, which ends the loop.
       waiting_ = DecodeFrame(frame_.data(), progressed);
-      got += TakeWaiting(out + got, size - got);
+      got += TakeWaiting(out + got, room);
     }
     idleCalls = progressed ? 0 : idleCalls + 1;
   }
